When a wait for PT-K7 is cancelled, or a PT-K7 that this program started cannot be reached any more, the instance is told to end with SIGTERM and then trusted to obey. One that is stopped or hung never does, and a later layout step can wait for it for as long as it lives. An instance started here that was told to end this way should get five seconds and then be killed, with a log line naming its process. If a later step is answered by it in the meantime, it must be left alone.

There are two places where the program tells a PT-K7 instance to end by signal. `Cancel` sends SIGTERM to the process group of the instance that the cancelled wait started. `QuitApplication` sends SIGTERM to a cut-off instance that `WasStartedHere` recognises, and then calls `AwaitEnd`. In both places the signal is sent once and nothing records that it was sent.

SIGTERM is only a request. A process that ignores it or hangs in its handler goes on living, and for a process stopped with Ctrl+Z the signal stays pending until somebody continues it. The comment on the wait class says that only whether the instance lives decides, and that the time taken only affects what is told to the user. That is the right rule for an instance that is merely slow, but it is the wrong one for an instance this program has already given up.

The consequence shows up one step later. The contract of this class is that an instance started here is waited for as long as it lives, and that no second one is started beside it. So after a cancel, the next layout step probably finds the old child still alive and waits for it, and the user's only way out is to cancel again. In the cut-off case the wait comes straight after the signal, in the `AwaitEnd` call.

I want a deadline that starts with the signal. The natural home for it is the `Started` record, which already carries the process id, the start time and how the child ended. A `QElapsedTimer` fits well, because an invalid timer means that the child was never told to end, so no separate flag is needed. `TellToEnd` sends SIGTERM and starts the timer under `g_startedMutex`, after a `Reap`, so the process id is still that of our unreaped child when the signal goes out.

The simplest alternative is to sleep inside `Cancel` until the child is gone, and to send SIGKILL if it is not. I reject it because the user has just pressed キャンセル, and the answer to that must not be a window frozen for up to five seconds. Sending SIGKILL at once is no better, since an instance that handles SIGTERM properly would lose its chance to clean up. So `Cancel` keeps returning immediately, and the deadline is checked later.

There are two places to check it. `IsCancelledNow` is where a running wait arrives each time it looks again, so a step held up by the old instance enforces the deadline itself. `CollectEnded` is the other, and the main window calls it from a timer, so an instance cancelled there is dealt with even if no further step follows. An automatic run that simply ends needs neither, because its children are meant to end with it.

`KillOverdue` calls `Reap` first and then sends SIGKILL to the group of each child whose timer has passed `kEndGraceMs`, which is 5000. The group is the right target because `Cancel` already addresses `-pid_t(started)`, and a process left over from a wrapper could otherwise go on. It then invalidates the timer, so the signal and its log line come once. SIGKILL also works on a stopped process, which is exactly the case that SIGTERM cannot settle.

The log line needs some care. Writing a log line can call an installed file-error handler, and in the window that handler shows a box. If this happened with `g_startedMutex` held, the timer could fire while the box is open and call `CollectEnded`, which would then block on the same mutex. I therefore collect the killed process ids under the lock and write the log after releasing it.

The case I worry about most is an instance that ignores SIGTERM but then comes up and answers a later step. Today that step simply uses it. With a deadline still running, the instance would be killed in the middle of its work. So a successful `Connect` in `Attach` has to withdraw the deadline before returning, through `ForgetToldToEnd`.

Matching only on the process id would not be enough there. The program that was started may be a wrapper, so the process that answers can be a child of the one in `g_started`. The SIGKILL goes to the group, so the group is also the right thing to compare: `getpgid` of the answering process against the recorded id. When `ServerProcessId` gives 0, I cannot tell which instance answered, and I withdraw every deadline, because killing an instance in use is worse than waiting for a stuck one. If the user's own PT-K7 answers, its group matches no record and the stuck child keeps its deadline.

Take process 4321, started by a wait, stopped, and then cancelled. Today it gets a SIGTERM that stays pending, and ten minutes later it is still alive and in the way of the next step. With the change its timer starts at the cancel. A step begun two seconds later waits about three seconds more, then a pass through `IsCancelledNow` finds that the 5000 ms are over and kills group 4321. The log says that process 4321 did not end within 5000 ms of being told to and is killed, and the step can probably go on to start a fresh instance.

Now take process 4400, which ends 200 ms after its SIGTERM. The next `Reap` marks it as ended, `KillOverdue` skips it because of that, and no kill or extra log line follows. A well-behaved instance is therefore treated as it is today. The cut-off branch also keeps its first signal aimed at the process alone, which is why `TellToEnd` takes a `group` argument; only the later SIGKILL covers the whole group there.

An instance that was never told to end by a signal has an invalid timer and is never a candidate, however slowly it starts or answers. That includes the user's own PT-K7, since only children in `g_started` are examined at all. The comment on the wait class does become incomplete, so it has to name this exception.

A test should use a stand-in program that ignores SIGTERM and never takes the name. After a cancelled attach, it should pin down that the process still lives shortly afterwards, and that it is gone once the five seconds have passed and `CollectEnded` has been called. A second case should let such a stand-in answer a later attach within the five seconds and check that it survives a `CollectEnded` after them. A third should cover a cut-off instance that ignores SIGTERM, where `QuitApplication` should return 0 instead of waiting on.

@@ -60,6 +60,8 @@
     qulonglong start;
     bool ended = false;
     int status = 0; // -1: ended, but reaped elsewhere
+    // Runs from when it was told to end by a signal (TellToEnd); not valid for any other.
+    QElapsedTimer toldToEnd {};
 };
 QMutex g_startedMutex;
 QList<Started> g_started;
@@ -123,6 +125,63 @@
     return 0;
 }
 
+// How long a child that was told to end by a signal may take to do so before it is killed.
+constexpr int kEndGraceMs = 5000;
+
+// Tells the living child `pid` started here to end (SIGTERM), with its whole process group where
+// `group` says so; from then on its time to end runs (KillOverdue). False when no such child lives
+// or the signal cannot be sent.
+bool TellToEnd(qint64 pid, bool group)
+{
+    QMutexLocker lock(&g_startedMutex);
+    Reap();
+    for (Started& s : g_started) {
+        if (s.pid != pid || s.ended)
+            continue;
+        if (::kill(group ? -pid_t(pid) : pid_t(pid), SIGTERM) != 0)
+            return false;
+        if (!s.toldToEnd.isValid())
+            s.toldToEnd.start();
+        return true;
+    }
+    return false;
+}
+
+// The instance of process `pid` (0: unknown) answers a step and serves it now: it is not killed
+// for an earlier step that told it to end. It may be the child of a wrapper started here, so its
+// process group tells which one it is.
+void ForgetToldToEnd(qint64 pid)
+{
+    const pid_t group = pid > 0 ? ::getpgid(pid_t(pid)) : 0;
+    QMutexLocker lock(&g_startedMutex);
+    for (Started& s : g_started)
+        if (pid <= 0 || s.pid == group)
+            s.toldToEnd.invalidate();
+}
+
+// Kills the children that were told to end and have not done so in kEndGraceMs (hung, or stopped
+// with Ctrl+Z, where SIGTERM stays pending), each with its process group. Call without
+// g_startedMutex: the log is written after it is let go of, as a log that fails may show a box.
+void KillOverdue()
+{
+    QList<qint64> killed;
+    {
+        QMutexLocker lock(&g_startedMutex);
+        Reap();
+        for (Started& s : g_started) {
+            if (s.ended || !s.toldToEnd.isValid() || !s.toldToEnd.hasExpired(kEndGraceMs))
+                continue;
+            ::kill(-pid_t(s.pid), SIGKILL);
+            s.toldToEnd.invalidate(); // once is enough
+            killed.append(s.pid);
+        }
+    }
+    for (const qint64 pid : killed)
+        ZWT_LOG(1, QStringLiteral("PT-K7: process %1 did not end within %2 ms of being told to, and is killed")
+                       .arg(pid)
+                       .arg(kEndGraceMs));
+}
+
 // How a child ended, for the log, and as the message says it.
 QString HowEnded(int status)
 {
@@ -147,7 +206,8 @@
 // A wait for PT-K7: for the answer of an instance that holds its name, for an instance started
 // here to take the name, or for one to let go of it. Only whether it lives decides; how long it
 // takes only decides when the log and the progress window say for which process the run waits
-// (after a second of the same wait).
+// (after a second of the same wait). The exception is one started here that was told to end by a
+// signal: once its time for that is over, the wait kills it (KillOverdue).
 class CAnswerWait {
 public:
     enum For { kNothing, kAnswer, kStart, kEnd };
@@ -229,6 +289,8 @@
     }
     bool IsCancelledNow()
     {
+        // A wait passes here each time it looks again: one told to end does not hold it up for ever.
+        KillOverdue();
         CZWTApp* zwt = CZWTApp::Instance();
         // A shown progress window stays painted meanwhile, and its キャンセル counts.
         if (m_progress ? m_progress->Cancelled() : zwt && zwt->IsProgressShown() && zwt->IsProgressCancelled()) {
@@ -296,8 +358,8 @@
 
 void CK7CommandProc::CollectEnded()
 {
-    QMutexLocker lock(&g_startedMutex);
-    Reap();
+    // Collects the ends too, and sees to those that were told to end when no step waits for them.
+    KillOverdue();
 }
 
 qint64 CK7CommandProc::Launch()
@@ -393,8 +455,11 @@
     qint64 starting = LivingStartedHere();
     qint64 started = 0; // by this attach
     for (;;) {
-        if (app.Connect(kAnswerSliceMs, [&wait] { return wait.GoOn(); }))
+        if (app.Connect(kAnswerSliceMs, [&wait] { return wait.GoOn(); })) {
+            // One that a cancelled step told to end, but that answers, serves this step now.
+            ForgetToldToEnd(app.ServerProcessId());
             return wait.Answered();
+        }
         if (wait.IsCancelled())
             return Cancel(started);
         if (app.IsCutOff()) {
@@ -434,7 +499,9 @@
     // An instance this wait started serves nobody now.
     if (started != 0 && !HasEnded(started)) {
         ZWT_LOG(1, QStringLiteral("PT-K7: process %1, started for this step, is ended").arg(started));
-        ::kill(-pid_t(started), SIGTERM);
+        // The cancel does not wait for its end; where it does not end in time, it is killed by
+        // the next wait or by CollectEnded.
+        TellToEnd(started, true);
     }
     return kCancelled;
 }
@@ -672,9 +739,10 @@
         if (attached == kCancelled)
             ZWT_LOG(1, QStringLiteral("PT-K7 is left running: the wait for it was cancelled"));
         if (attached == kCutOff) {
-            // Nothing can ask it to quit; one started here is ended by its process.
+            // Nothing can ask it to quit; one started here is ended by its process, and killed
+            // by the wait for its end where it does not end in time.
             const qint64 pid = app.CutOffProcess();
-            if (WasStartedHere(pid) && ::kill(pid_t(pid), SIGTERM) == 0) {
+            if (WasStartedHere(pid) && TellToEnd(pid, false)) {
                 ZWT_LOG(1, QStringLiteral("PT-K7 (process %1), which cannot be reached, is ended").arg(pid));
                 return AwaitEnd(app) == 0 ? 0 : 1;
             }
